The command and option entries in the chainforge-cli help are aligned by hand. Each description starts in the same column only because somebody counted the spaces after the option and before every continuation line. Whether a long option gets a line of its own is also decided by eye. The preview entry is even split into three fragments that only line up when printed together. Rewording or renaming an entry therefore means recounting spaces. The description column should be decided in one place and applied to every such entry, while each help text stays byte for byte what it is today.

The help constants do two jobs at once. They hold the words of each entry, and they also hold its layout, because the padding between an option and its description is typed into the literal. `Join` only appends its parts, so whatever spacing the literals contain is exactly what the user sees.

The layout is a fixed two-column table. The option starts after two spaces, and its description starts after 26 characters. Continuation lines begin with 26 spaces. That number is stated once, in the comment above `kPreviewDescription`, but no code uses it. It exists as runs of blanks in dozens of literal lines.

There is a second hand-applied rule. When the option text is too long to leave a space before the description, the description moves to the next line. `--linear-unit metre|foot|us-foot`, `--section-svg STATION:OUT.svg` and `--surface NAME|first|corridor|none` are written that way. `--points GROUP|all|none` just fits, because with its indent it takes 25 characters and leaves one space. Nothing tells the next person where that limit lies.

The cost appears as soon as an entry changes. Suppose `--jobs N` became `--jobs COUNT`. The present literal has `  --jobs N`, which is 10 characters, followed by 16 spaces. Replacing only the operand makes the first part 14 characters long, and the description then starts after 30 characters while its neighbours start after 26. The compiler accepts this, and only someone reading the output would notice.

The preview entry is the most awkward case. `HelpText` passes a padded literal for `preview FILE.xml`, then `kPreviewDescription`, which has no line end, and then `kPreviewPictures`, which starts with a space to finish the line the previous constant left open. The other three commands each have a single constant. I want preview to have one too, because none of its fragments makes sense alone, and the two constants need comments just to explain their odd edges.

My approach is to let a tab in a piece mean "go to the description column" and to have `Join` carry that out. An entry then reads as option, tab, description, and each further line of the description starts with a tab. `Join` tracks the column of the line it is writing. On a tab it pads with spaces up to `kDescriptionColumn`. If the line has already reached that column, it starts a new line first and then pads.

I considered a struct with an option and a description, with arrays for the groups. It would work, but every place that passes a group to `Join` would have to convert it or `Join` would need a second kind of parameter. The headings, usage lines and status text would still be plain strings. With the tab, everything remains a `std::string_view`, and groups can be passed to `Join` exactly as they are now.

I also considered wrapping the descriptions automatically. That would remove the manual line breaks, but the present breaks are not guaranteed to match what a wrapping algorithm picks at any one width, so the printed text could change. The aim is to keep the output identical, so the line breaks stay explicit in the literals and only the horizontal layout moves into code.

The boundary needs care. `  --points GROUP|all|none` leaves the column counter at 25, and 25 is below 26, so the tab adds one space and the description stays on the same line, as today. `  --profile NAME|first|none` reaches 27, so the tab produces a line end and 26 spaces, again as today. A first part of exactly 26 characters must also break, because otherwise the description would touch the option. The comparison is therefore `>=`.

Two examples show that the bytes agree. For `--yes` in convert's options, the present literal is `  --yes`, 19 spaces and then `answer Yes to the question about cross-sections`. The new literal has a tab there, the counter stands at 7, and `Join` appends 26 minus 7, which is also 19 spaces. For `--linear-unit metre|foot|us-foot`, the first part is 34 characters, so the tab yields a line end directly after `us-foot` and then 26 spaces. No trailing blank appears before the line end, just as in the present literal.

The counter has to live outside the loop over the parts, because a line may begin in one part and continue in the next. `HelpText` does this today with preview. After the change that entry is one constant, but `Join` should not depend on every part ending its line. The counter counts `char` values, which equals columns as long as entries that use a tab stay ASCII, and the entries involved here are ASCII.

Pieces without a tab pass through `Join` unchanged, since every other character is appended as it is. That matters for the callers: the CLI writes `UsageText()` to its error stream and prints it ahead of `HelpText()` on request, and other commands print the result of `CommandHelpText`. None of them should see a different byte. No real tab reaches the output either, so the alignment does not depend on the terminal's tab width.

Some comments have to follow. The file comment says `Join` only concatenates, which stops being true. The comment on the command entries counts "the next two", and with a preview constant beside them it becomes three. The explanations of the missing line end and the leading space go away with the two constants they describe. The comment above the option lines should state the tab convention, because that is where the next person will add an entry. `std::size_t` is now used directly, so `<cstddef>` is included.

A test should compare `HelpText()` and the help of list, convert, convert-all and preview against their current full texts, because byte equality is the whole promise. It is also worth checking that none of these texts contains a tab. The `--points GROUP|all|none` line and the `--profile NAME|first|none` pair deserve explicit checks, because they sit on either side of the limit, at 25 and 27 characters. The preview entry deserves one as well, because its line `the sections. It takes the options of convert that` is currently assembled from two constants.

@@ -2,10 +2,12 @@
  * Builds the help texts from shared pieces, so that an option described once reads the same in the
  * whole help and in each command's help. UsageText stacks every command's usage line under one
  * "Usage: " prefix, HelpText lists the commands and then the option groups, and CommandHelpText
- * assembles one command's usage, description and options. Each piece carries its own line ends, so
- * Join only concatenates them.
+ * assembles one command's usage, description and options. Each piece carries its own line ends,
+ * and a tab in a piece stands for the gap before the description column, which Join fills in.
  */
 #include "cli/CliHelp.h"
+
+#include <cstddef>
 
 namespace chainforge {
 namespace {
@@ -33,68 +35,59 @@
     "           [--plan-svg OUT.svg] [--profile-svg OUT.svg]\n"
     "           [--section-svg STATION:OUT.svg]...\n";
 
-// Has no line end of its own. HelpText writes it after a 26-character preview column, the same
-// width as the option column, and kPreviewPictures finishes its last line.
-constexpr std::string_view kPreviewDescription =
-    "describe what convert would write, asking nothing\n"
-    "                          and writing no chain or point file; a surface\n"
-    "                          without a profile gives the vertical control from\n"
-    "                          the sections.";
-
-// Option lines, each group in the order the whole help lists them.
-constexpr std::string_view kPointsOption =
-    "  --points GROUP          points from the point group GROUP\n";
+// Option lines, each group in the order the whole help lists them. Here and in the command entries
+// below, a tab moves to the description column (see Join): one stands between an option and its
+// description, and one starts each further line of the description. No spaces are counted by hand,
+// and an option too long for its column gets a line of its own.
+constexpr std::string_view kPointsOption = "  --points GROUP\tpoints from the point group GROUP\n";
 // Left out of preview's help, whose usage takes points only from a group.
 constexpr std::string_view kAsciiPointsOption =
-    "  --ascii-points IN.asc   points from the ASCII point file IN.asc instead\n";
+    "  --ascii-points IN.asc\tpoints from the ASCII point file IN.asc instead\n";
 // Shared by the whole help and by the helps of convert and preview.
 constexpr std::string_view kItemOptions =
-    "  --alignment NAME        the alignment (horizontal control)\n"
-    "  --profile NAME          a profile of that alignment (vertical control)\n"
-    "  --surface NAME          a cross-section surface of that alignment (templates)\n";
+    "  --alignment NAME\tthe alignment (horizontal control)\n"
+    "  --profile NAME\ta profile of that alignment (vertical control)\n"
+    "  --surface NAME\ta cross-section surface of that alignment (templates)\n";
 // Only convert's help has these, because preview writes no chain or point file.
 constexpr std::string_view kOutputOptions =
-    "  --ascii-out OUT.asc     the ASCII point file to write (default: FILE's stem .asc)\n"
-    "  --chain-out OUT.ch      the chain file to write (default: FILE's stem .ch)\n"
-    "  --yes                   answer Yes to the question about cross-sections\n"
-    "                          without a profile (otherwise No)\n"
-    "  --report-json OUT.json  also write the conversion report as JSON\n";
+    "  --ascii-out OUT.asc\tthe ASCII point file to write (default: FILE's stem .asc)\n"
+    "  --chain-out OUT.ch\tthe chain file to write (default: FILE's stem .ch)\n"
+    "  --yes\tanswer Yes to the question about cross-sections\n"
+    "\twithout a profile (otherwise No)\n"
+    "  --report-json OUT.json\talso write the conversion report as JSON\n";
 // Used in the helps of convert, convert-all and preview. The whole help lists it under convert
 // only, and its heading for convert-all points back to it.
 constexpr std::string_view kSpiralOptions =
-    "  --spirals arcs|ignore   spirals as circular arcs (the default) or left out\n"
-    "  --spiral-tolerance T    largest distance of the arcs from a spiral, in the\n"
-    "                          unit written, 1e-6 to 1 (default 0.001)\n";
+    "  --spirals arcs|ignore\tspirals as circular arcs (the default) or left out\n"
+    "  --spiral-tolerance T\tlargest distance of the arcs from a spiral, in the\n"
+    "\tunit written, 1e-6 to 1 (default 0.001)\n";
 // Missing from convert-all's help, whose usage has no --linear-unit.
 constexpr std::string_view kUnitOption =
-    "  --linear-unit metre|foot|us-foot\n"
-    "                          write coordinates, stations, elevations, offsets\n"
-    "                          and lengths in metres, international feet or US\n"
-    "                          survey feet, converted from the unit the file\n"
-    "                          states (default: the file's own numbers)\n";
+    "  --linear-unit metre|foot|us-foot\twrite coordinates, stations, elevations, offsets\n"
+    "\tand lengths in metres, international feet or US\n"
+    "\tsurvey feet, converted from the unit the file\n"
+    "\tstates (default: the file's own numbers)\n";
 // The whole help prints this only among convert's options, and the convert-all heading there
 // refers to it.
-constexpr std::string_view kForceOption =
-    "  --force                 replace output files that exist\n";
+constexpr std::string_view kForceOption = "  --force\treplace output files that exist\n";
 // Printed in the whole help right after the preview command, and at the end of preview's own
 // options.
 constexpr std::string_view kPictureOptions =
-    "  --plan-svg OUT.svg      the horizontal control and the points\n"
-    "  --profile-svg OUT.svg   the vertical control (vertical exaggeration 10x)\n"
-    "  --section-svg STATION:OUT.svg\n"
-    "                          the templates at the section nearest STATION;\n"
-    "                          may be given more than once\n";
+    "  --plan-svg OUT.svg\tthe horizontal control and the points\n"
+    "  --profile-svg OUT.svg\tthe vertical control (vertical exaggeration 10x)\n"
+    "  --section-svg STATION:OUT.svg\tthe templates at the section nearest STATION;\n"
+    "\tmay be given more than once\n";
 // Only list's own help has these lines; in the whole help, --tsv and --json appear only in
 // kListCommand.
 constexpr std::string_view kListOptions =
-    "  --tsv                   tab-separated rows: group, alignment, profile and\n"
-    "                          surface, each with its name and position\n"
-    "  --json                  JSON: the groups with their point counts, the\n"
-    "                          alignments with start station, length, counts of\n"
-    "                          lines, curves and spirals, profiles and surfaces\n";
+    "  --tsv\ttab-separated rows: group, alignment, profile and\n"
+    "\tsurface, each with its name and position\n"
+    "  --json\tJSON: the groups with their point counts, the\n"
+    "\talignments with start station, length, counts of\n"
+    "\tlines, curves and spirals, profiles and surfaces\n";
 // Only the per-command helps have this line, with both spellings that IsHelpOption accepts; the
 // whole help describes --help in kGeneralOptions.
-constexpr std::string_view kCommandHelpOption = "  -h, --help              show this help\n";
+constexpr std::string_view kCommandHelpOption = "  -h, --help\tshow this help\n";
 // Ends every help text, whole and per command; the statuses match those RunCli returns.
 constexpr std::string_view kStatus =
     "Messages go to standard error as \"chainforge: TEXT\". Exit status: 0 done,\n"
@@ -103,21 +96,26 @@
 // Used only as the start of HelpText.
 constexpr std::string_view kCommandsHeading =
     "chainforge-cli converts LandXML files for road design.\n\nCommands:\n";
-// This and the next two command entries appear only in the whole help; each command's own help
+// This and the next three command entries appear only in the whole help; each command's own help
 // uses its description string instead.
 constexpr std::string_view kListCommand =
-    "  list FILE.xml [--tsv | --json]\n"
-    "                          show the point groups, alignments, profiles and\n"
-    "                          cross-section surfaces that FILE holds; --tsv prints\n"
-    "                          them as tab-separated rows, --json as JSON\n";
+    "  list FILE.xml [--tsv | --json]\tshow the point groups, alignments, profiles and\n"
+    "\tcross-section surfaces that FILE holds; --tsv prints\n"
+    "\tthem as tab-separated rows, --json as JSON\n";
 constexpr std::string_view kConvertCommand =
-    "  convert FILE.xml        write the ASCII point file and the chain file for\n"
-    "                          the named items (names as list prints them)\n";
+    "  convert FILE.xml\twrite the ASCII point file and the chain file for\n"
+    "\tthe named items (names as list prints them)\n";
 constexpr std::string_view kConvertAllCommand =
-    "  convert-all FILE.xml... --out-dir DIR\n"
-    "                          write every alignment of every FILE to a chain file\n"
-    "                          of its own, DIR/STEM/ALIGNMENT.ch, and each FILE's\n"
-    "                          points to DIR/STEM/STEM.asc\n";
+    "  convert-all FILE.xml... --out-dir DIR\twrite every alignment of every FILE to a chain file\n"
+    "\tof its own, DIR/STEM/ALIGNMENT.ch, and each FILE's\n"
+    "\tpoints to DIR/STEM/STEM.asc\n";
+// Its last line introduces kPictureOptions, which HelpText prints right after it.
+constexpr std::string_view kPreviewCommand =
+    "  preview FILE.xml\tdescribe what convert would write, asking nothing\n"
+    "\tand writing no chain or point file; a surface\n"
+    "\twithout a profile gives the vertical control from\n"
+    "\tthe sections. It takes the options of convert that\n"
+    "\tselect items and spirals, and draws SVG pictures:\n";
 // Used only in convert-all's own help; it ends with the "Options:" heading so the option lines
 // follow at once.
 constexpr std::string_view kConvertAllDescription =
@@ -136,30 +134,24 @@
 // Shared by the whole help and convert-all's help. Its --yes and --report-json lines differ from
 // convert's, so convert's output options are not used here.
 constexpr std::string_view kConvertAllOptions =
-    "  --out-dir DIR           the folder to write into (made when missing)\n"
-    "  --points GROUP|all|none the points: the first group matching GROUP, all\n"
-    "                          groups in list order (the default), or none\n"
-    "  --profile NAME|first|none\n"
-    "                          each alignment's profile (default: first)\n"
-    "  --surface NAME|first|corridor|none\n"
-    "                          each alignment's cross-section surface (default:\n"
-    "                          first; corridor: \"Corridor Top\"), letter case\n"
-    "                          ignored\n"
-    "  --jobs N                files converted side by side (default: one per core)\n"
-    "  --report-json OUT.json  also write the report of every file and alignment\n"
-    "  --yes                   convert an alignment with a surface but no profile\n"
-    "                          (vertical control from the sections); without it\n"
-    "                          such an alignment is not written\n";
-// Starts with a space because it finishes the last line of kPreviewDescription.
-constexpr std::string_view kPreviewPictures =
-    " It takes the options of convert that\n"
-    "                          select items and spirals, and draws SVG pictures:\n";
+    "  --out-dir DIR\tthe folder to write into (made when missing)\n"
+    "  --points GROUP|all|none\tthe points: the first group matching GROUP, all\n"
+    "\tgroups in list order (the default), or none\n"
+    "  --profile NAME|first|none\teach alignment's profile (default: first)\n"
+    "  --surface NAME|first|corridor|none\teach alignment's cross-section surface (default:\n"
+    "\tfirst; corridor: \"Corridor Top\"), letter case\n"
+    "\tignored\n"
+    "  --jobs N\tfiles converted side by side (default: one per core)\n"
+    "  --report-json OUT.json\talso write the report of every file and alignment\n"
+    "  --yes\tconvert an alignment with a surface but no profile\n"
+    "\t(vertical control from the sections); without it\n"
+    "\tsuch an alignment is not written\n";
 // The leading blank line separates it from the options above, and the trailing one separates it
 // from kStatus.
 constexpr std::string_view kGeneralOptions =
     "\nOptions:\n"
-    "  --help                  show this help (after a command: that command's)\n"
-    "  --version               show the program's version\n\n";
+    "  --help\tshow this help (after a command: that command's)\n"
+    "  --version\tshow the program's version\n\n";
 // This description and the next two each start with a blank line and end with the "Options:"
 // heading, so the option groups follow directly.
 constexpr std::string_view kListDescription =
@@ -173,12 +165,30 @@
     "or point file; a surface without a profile gives the vertical control\n"
     "from the sections.\n\nOptions:\n";
 
+// How many characters of a line come before the description of a command or an option.
+constexpr std::size_t kDescriptionColumn = 26;
+
 // Views of string literals and of these constants, all of which last for the whole program; the
-// parts are copied into one string in the order given.
+// parts are copied into one string in the order given. A tab becomes the spaces that lead to
+// kDescriptionColumn, after a line end when the line already reaches that far, so at least one
+// space always parts an option from its description. The column carries over from part to part.
 std::string Join(std::initializer_list<std::string_view> parts) {
     std::string text;
+    std::size_t column = 0;
     for (const std::string_view part : parts) {
-        text += part;
+        for (const char c : part) {
+            if (c != '\t') {
+                text += c;
+                column = c == '\n' ? 0 : column + 1;
+                continue;
+            }
+            if (column >= kDescriptionColumn) {
+                text += '\n';
+                column = 0;
+            }
+            text.append(kDescriptionColumn - column, ' ');
+            column = kDescriptionColumn;
+        }
     }
     return text;
 }
@@ -200,9 +210,7 @@
                  kListCommand,
                  kConvertCommand,
                  kConvertAllCommand,
-                 "  preview FILE.xml        ",
-                 kPreviewDescription,
-                 kPreviewPictures,
+                 kPreviewCommand,
                  kPictureOptions,
                  "\nOptions of convert:\n",
                  kPointsOption,
